The import benchmark only times the import into an empty list. A laboratory that takes over a new price file usually has the list filled already, and the cost of that case is not measured. Please add a second pair: importing a file with the same 20,000 numbers and higher prices over the existing rows, against a plain SQLite update by key. Give it the same goal of 4, printed but not gated for now. The plain side should also report an error when it does not store every row, and a case should stop at its first failed check.

The benchmark has one pair. `Ours_ImportDentnorm` empties ARTIKEL.DB with the clock stopped and then times `ArtikelImportieren`. `Plain_ReadAndInsert` deletes every row of `data` with the clock stopped and then times reading the file and inserting its rows. In both cases each row is new to its target, so nothing measures how the import behaves when the key is already there.

That gap matters because a row that already exists probably takes a different path in the import: the row has to be found, changed and posted instead of appended. A slowdown there would leave the present ratio untouched. A price update over a filled list is also the more ordinary use of an interchange file, so it deserves a ratio of its own.

The second import needs different data. If I imported the same file twice, every value would already be in place, and either side could save work by noticing that nothing changes. So the fixture writes two files with the same numbers and texts, and the second one has each price raised by 5. Row 250 has P1 = 3.5 and P10 = 12.5 in the first file, and 8.5 and 17.5 in the second. The highest price in the second file is 214.99, which has as many digits as the 209.99 of the first, so a column wide enough for the first file also holds the second.

Each iteration also has to start from the same state. After one pass over the filled list the new prices are in the table, and a second pass would change nothing. I therefore empty the catalogue and import the first file again while the clock is stopped, and only the import of the second file is timed. Importing the two files alternately would avoid this preparation, but then one iteration would raise prices and the next would lower them, and the state would depend on how many iterations had run before.

On our side both cases share everything except the file and the starting state. I turn the existing body into `RunImport`, which takes the file and a `Filled` flag, and keep `Ours_ImportDentnorm` as a short function that calls it. The name has to stay because the goal finds its benchmarks by function name. A separate copy of the loop would be simpler to read at first, but the two copies of the `TAustauschAuftrag` could drift apart, and then the two ratios would no longer describe the same import.

The present check compares `Walked` and `RecordCount()` with `Rows`. For an empty list that is a good test, but over a filled list it proves little: an import that walks the file and writes nothing returns 20,000 and leaves 20,000 rows. So I also read `Preis0` of the last row before the timed import and require a higher value afterwards. With number 19999 the first file gives 200.99 and the second 205.99. In the empty case the old price is taken as 0, so the same comparison holds there as well.

I compare for a rise and not for the exact value 205.99, because the price passes through a dBase column and a catalogue field, and how each of them rounds is not the subject here. A rise of 5 survives any plausible rounding. That the catalogue calls the column `Preis0` rests on the plain file being built with the same columns. I read only the first price, since P1 is the source for `Preis0` whichever way the price-group entries are read.

The plain side gets the same shape. `RunPlain` takes the file, the `Filled` flag and the SQL text, and the reading and binding loop serves both statements. This works because the UPDATE can use the parameter numbers of the INSERT: `?1` is the number and moves into the WHERE clause, `?2` to `?8` are the texts, the integers and the time value, and `?9` to `?18` are `Preis0` to `Preis9`. Entry c of the field list still goes to parameter c + 1, so no binding changes.

An INSERT OR REPLACE would also have fitted this loop, but it deletes and inserts a row and touches the index each time. That is not the plainest way to change a price, and it would make the plain side slower and our ratio look better than it is. An UPDATE by `Liste` and `Nummer` uses the unique index `pk` to find the row and leaves the key alone, so it is the fair counterpart.

The plain table must be full before the timed update. Reading the first dBase file again would need the whole reading loop a second time inside the iteration. Instead, one INSERT fed by a recursive query produces the same 20,000 rows as the first file, keys `00000` to `19999` included, while the clock is stopped. The texts and prices follow the same formulas as the fixture, so the rows have a realistic length and the update really changes the prices.

Today the plain side ignores the result of `sqlite3_step`. If every insert collided with the unique index, the loop would run to its end and its time would count as a valid measurement. Now a row counts only when the step returns `SQLITE_DONE` and `sqlite3_changes` reports one changed row. A collision fails the first condition and an UPDATE without a matching key fails the second. If a single key were missing, the count would be 19,999 and the case would end with an error, whereas the present code says nothing.

The present check calls `SkipWithError` and then lets the range-based loop continue. Google Benchmark leaves it to the caller to get out of such a loop, and the next iteration would call `PauseTiming` on a state that has already failed, which a debug build of the library rejects with an abort. Every check therefore breaks out of the loop after its message. The reporter already counts a pair with a stopped side as failed, so the error reaches the exit status for the ungated pair too.

For the new pair I take the same goal of 4 but leave it ungated. There is no measurement yet that says where the import stands in this case, and a gate set blindly could fail the whole run for a reason nobody has looked at. The reporter has exactly this setting: it prints the ratio, marks it when it is beyond the gate, and does not count it as a failure. Once the ratio is known, the flag can be dropped.

The first pair keeps its timed work apart from small additions: reading one price on our side, and two comparisons and one call per row on the plain side. Both are tiny beside 20,000 posted or inserted rows. The fixture takes longer because it writes two files, but that happens before any clock runs. What has to be confirmed by running it is that both new cases finish without an error message, that two ratios are printed, and that a filter naming only one side still works.

@@ -2,7 +2,9 @@
 // catalogue, against reading the same file with TDBF and inserting the rows
 // with plain prepared statements into a plain SQLite file of the same
 // columns and key, in one transaction. Goal: at most 4 times the plain side.
-// The program prints the ratio with its goal (bench/support/BenchRatio.h).
+// A second pair imports a file with the same numbers and higher prices over
+// the filled list, against a plain UPDATE by key; same goal, not gated yet.
+// The program prints each ratio with its goal (bench/support/BenchRatio.h).
 #include "bench/support/BenchRatio.h"
 #include "bench/support/PlainSqlite.h"
 #include "catalogue/ArtikelAustausch.h"
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Builds one set of test data and times two ways of carrying it into a keyed table, checking only
-// the import for completeness. The fixture writes the dBASE file once and prepares two empty
-// targets, the engine's ARTIKEL.DB and a plain SQLite file. Both benchmarks then read that same
-// file on each iteration, after clearing their own target with the clock stopped. The fixture must
-// exist before either side runs, and it is shared through one static object.
+// Builds the test data once and times two ways of carrying it into a keyed table, checking both for
+// completeness. The fixture writes two dBASE files, which differ only in their prices, and prepares
+// two empty targets, the engine's ARTIKEL.DB and a plain SQLite file. The two sides of a pair read
+// the same file on each iteration, after bringing their own target to its starting state with the
+// clock stopped. The fixture must exist before either side runs, and it is shared through one
+// static object.
 constexpr int Rows = 20000;
+// How much higher every price of the second file is.
+constexpr double PriceRise = 5.0;
 
 struct Fixture {
     QTemporaryDir Dir;
@@ -53,8 +58,16 @@
             std::abort();
         Db.CreateTable(QStringLiteral("ARTIKEL.DB"), Fields, Indexes);
 
+        WriteDbf(DbfFile(), 0);
+        WriteDbf(NewPricesFile(), PriceRise);
+        CreatePlainFile();
+    }
+
+    // Writes an interchange file of all rows, each price raised by Rise.
+    void WriteDbf(const QString& Path, double Rise) const
+    {
         TDBF File;
-        File.SetTableName(DbfFile());
+        File.SetTableName(Path);
         // The column list must be complete before CreateTable. It also has to supply PRIVAT and
         // KRONEN, which no row below sets but the plain side looks up.
         AustauschSpalten(File.FieldDefs);
@@ -70,13 +83,16 @@
             File.FieldByName(QStringLiteral("KENNER")).SetAsInteger(i % 2);
             File.FieldByName(QStringLiteral("ABTEILUNG")).SetAsInteger(i % 3);
             File.FieldByName(QStringLiteral("ZEIT")).SetAsFloat(i % 100 * 0.25);
-            // Row 250, for example, gets P1 = 2.5 + 1 = 3.5 and P10 = 12.5.
+            // Without a rise, row 250, for example, gets P1 = 2.5 + 1 = 3.5 and P10 = 12.5.
             for (int p = 1; p <= 10; ++p)
-                File.FieldByName(QStringLiteral("P%1").arg(p)).SetAsFloat(i * 0.01 + p);
+                File.FieldByName(QStringLiteral("P%1").arg(p)).SetAsFloat(i * 0.01 + p + Rise);
             File.Post();
         }
         File.Close();
-
+    }
+
+    void CreatePlainFile() const
+    {
         sqlite3* Plain = nullptr;
         sqlite3_open(PlainFile().c_str(), &Plain);
         Exec(Plain, "CREATE TABLE data(Liste INTEGER, Nummer TEXT, Bezeichnung TEXT, Zusatz TEXT, Abteilung INTEGER, "
@@ -88,6 +104,7 @@
     }
 
     QString DbfFile() const { return Dir.filePath(QStringLiteral("Dentnorm.dbf")); }
+    QString NewPricesFile() const { return Dir.filePath(QStringLiteral("DentnormNeu.dbf")); }
     std::string PlainFile() const { return QFile::encodeName(Dir.filePath(QStringLiteral("plain.sqlite"))).toStdString(); }
 };
 
@@ -99,7 +116,9 @@
     return F;
 }
 
-void Ours_ImportDentnorm(benchmark::State& State)
+// Times the import of DbfFile into a list that is empty or, with Filled, holds the rows of the
+// first file.
+void RunImport(benchmark::State& State, const QString& DbfFile, bool Filled)
 {
     Fixture& F = Shared();
     // The number range 00000 to 99999 takes in all generated rows, and list 0 is the same list
@@ -123,16 +142,54 @@
         // outside the measured time.
         Katalog.EmptyTable();
         Katalog.Open();
+        double OldPrice = 0;
+        if (Filled) {
+            ArtikelImportieren(Katalog, F.DbfFile(), A, {});
+            Katalog.Last();
+            OldPrice = Katalog.FieldByName(QStringLiteral("Preis0")).AsFloat();
+        }
         State.ResumeTiming();
-        const int Walked = ArtikelImportieren(Katalog, F.DbfFile(), A, {});
+        const int Walked = ArtikelImportieren(Katalog, DbfFile, A, {});
         // A fast but incomplete import would make the ratio worthless, so both the returned count
         // and the rows in the table must be 20,000.
-        if (Walked != Rows || Katalog.RecordCount() != Rows)
+        if (Walked != Rows || Katalog.RecordCount() != Rows) {
             State.SkipWithError("the import did not take every row");
-    }
-}
-
-void Plain_ReadAndInsert(benchmark::State& State)
+            break;
+        }
+        // Over a filled list both counts are right even if nothing was written; the price is not.
+        Katalog.Last();
+        if (Katalog.FieldByName(QStringLiteral("Preis0")).AsFloat() <= OldPrice) {
+            State.SkipWithError("the import did not write the new price");
+            break;
+        }
+    }
+}
+
+void Ours_ImportDentnorm(benchmark::State& State)
+{
+    RunImport(State, Shared().DbfFile(), false);
+}
+
+void Ours_ImportNewPrices(benchmark::State& State)
+{
+    RunImport(State, Shared().NewPricesFile(), true);
+}
+
+// The statement that fills the plain table with the rows of the first file, without reading it.
+std::string FillPlainSql()
+{
+    std::string Sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                      std::to_string(Rows) +
+                      ") INSERT INTO data SELECT 0, printf('%05d', i), 'Leistung Nummer ' || i || ' für Zähne', "
+                      "'Langtext der Leistung ' || i, i % 3, i % 2, 0, 0, i % 100 * 0.25";
+    for (int p = 1; p <= 10; ++p)
+        Sql += ", i * 0.01 + " + std::to_string(p);
+    return Sql + " FROM n";
+}
+
+// Times reading DbfFile and running Sql for each of its rows, on a table that is empty or, with
+// Filled, holds the rows of the first file.
+void RunPlain(benchmark::State& State, const QString& DbfFile, bool Filled, const char* Sql)
 {
     Fixture& F = Shared();
     for (auto _ : State) {
@@ -141,20 +198,20 @@
         sqlite3_open(F.PlainFile().c_str(), &Db);
         // Rows of the last iteration would collide with the unique index on Liste and Nummer.
         Exec(Db, "DELETE FROM data");
+        if (Filled)
+            Exec(Db, FillPlainSql().c_str());
+        int Stored = 0;
         State.ResumeTiming();
-        sqlite3_stmt* Insert = nullptr;
-        sqlite3_prepare_v2(Db,
-                           "INSERT INTO data VALUES(0, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                           "?15, ?16, ?17, ?18)",
-                           -1, &Insert, nullptr);
-        // One transaction spans the 20,000 inserts; otherwise SQLite would commit each row by
+        sqlite3_stmt* Statement = nullptr;
+        sqlite3_prepare_v2(Db, Sql, -1, &Statement, nullptr);
+        // One transaction spans the 20,000 writes; otherwise SQLite would commit each row by
         // itself.
         Exec(Db, "BEGIN");
         TDBF File;
         File.ReadOnly = true;
-        File.SetTableName(F.DbfFile());
+        File.SetTableName(DbfFile);
         File.Open();
-        // The order follows the INSERT parameters: entry c is bound to parameter c + 1. Entries 0
+        // The order follows the parameters of Sql: entry c is bound to parameter c + 1. Entries 0
         // to 2 are text, 3 to 6 integers and 7 to 17 floating point, so P1 at entry 8 goes to ?9,
         // the column Preis0. Looking the fields up once keeps name searches out of the row loop.
         TField* Fields[18] = {&File.FieldByName(QStringLiteral("NUMMER")),   &File.FieldByName(QStringLiteral("BEZEICH")),
@@ -168,26 +225,50 @@
                 const QByteArray Text = Fields[c]->AsString().toUtf8();
                 // Text ends with this pass of the loop, before sqlite3_step runs, so SQLite has to
                 // take its own copy.
-                sqlite3_bind_text(Insert, c + 1, Text.constData(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(Statement, c + 1, Text.constData(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
             }
             for (int c = 3; c < 7; ++c)
-                sqlite3_bind_int(Insert, c + 1, Fields[c]->AsInteger());
+                sqlite3_bind_int(Statement, c + 1, Fields[c]->AsInteger());
             for (int c = 7; c < 18; ++c)
-                sqlite3_bind_double(Insert, c + 1, Fields[c]->AsFloat());
-            sqlite3_step(Insert);
+                sqlite3_bind_double(Statement, c + 1, Fields[c]->AsFloat());
+            // An INSERT of a key already there fails, an UPDATE of a missing key changes no row.
+            if (sqlite3_step(Statement) == SQLITE_DONE && sqlite3_changes(Db) == 1)
+                ++Stored;
             // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(Insert);
+            sqlite3_reset(Statement);
         }
         Exec(Db, "COMMIT");
         // The statement is finalized first, because sqlite3_close refuses a connection that still
         // has one.
-        sqlite3_finalize(Insert);
+        sqlite3_finalize(Statement);
         sqlite3_close(Db);
-    }
+        if (Stored != Rows) {
+            State.SkipWithError("the plain side did not store every row");
+            break;
+        }
+    }
+}
+
+void Plain_ReadAndInsert(benchmark::State& State)
+{
+    RunPlain(State, Shared().DbfFile(), false,
+             "INSERT INTO data VALUES(0, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
+             "?15, ?16, ?17, ?18)");
+}
+
+void Plain_ReadAndUpdate(benchmark::State& State)
+{
+    // The parameters keep the numbers they have in the INSERT, so ?1 is the number here too.
+    RunPlain(State, Shared().NewPricesFile(), true,
+             "UPDATE data SET Bezeichnung = ?2, Zusatz = ?3, Abteilung = ?4, Kenner = ?5, Privat = ?6, "
+             "Kronen = ?7, Zeitwert = ?8, Preis0 = ?9, Preis1 = ?10, Preis2 = ?11, Preis3 = ?12, Preis4 = ?13, "
+             "Preis5 = ?14, Preis6 = ?15, Preis7 = ?16, Preis8 = ?17, Preis9 = ?18 WHERE Liste = 0 AND Nummer = ?1");
 }
 
 BENCHMARK(Ours_ImportDentnorm)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Plain_ReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Ours_ImportNewPrices)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Plain_ReadAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -198,9 +279,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     ResetSettings();
-    // The goal finds its two benchmarks by function name, so renaming a function means changing
-    // the string here as well.
+    // Each goal finds its two benchmarks by function name, so renaming a function means changing
+    // the string here as well. The second pair is printed but not gated until its ratio is known.
     return bench::RunRatioBenchmarks(argc, argv, 3, [] { Shared(); }, {
         {"import of a 20,000-row Dentnorm.dbf into an empty list", "Ours_ImportDentnorm", "Plain_ReadAndInsert", 4.0},
+        {"import of new prices over 20,000 existing rows", "Ours_ImportNewPrices", "Plain_ReadAndUpdate", 4.0, false},
     });
 }
